The recording backend tests leave several promises unchecked. No case fills the call log past its limit or empties it, pauses a sound more than once, or pauses the frame loop while a sound plays. The claim that an unprobed effect plays until stopped is made before any game time passes, and the facade case covers only a few of the forwarded calls. That case also takes its backend out at the end of its body, so an early exit leaves it installed for later tests. Please cover these behaviours and make the clean-up dependable, keeping the existing checks.

The recording backend stands in for real audio in tests and headless runs, so other tests rely on its log and its playing states. I want each behaviour that its interface promises to have a case that fails when the behaviour breaks. Several promises have no such case today, and one existing check is weaker than its message suggests.

The weak check is in the facade test. It expects `isEffectPlaying(id)` to be true with the message "without probing, an effect plays until stopped", but no frame runs between the play call and the check. The fixture puts `beep.mp3` at about 0.5 s, so a backend that probed the length anyway would also answer true at 0 s played. With `frames(60)` before the check, 1 s of game time has passed. An effect with a known length is then over, and only one that really ignores the length is still playing.

The pause arithmetic is the next gap. The existing case pauses a one-shot once, and a single pause cannot tell a running total from a value that is overwritten at each pause. I add a case with three rounds: 8 frames of playing, a pause of 60 frames, then a resume. It is followed by 18 more frames of playing.

The numbers are chosen so that the wrong arithmetic shows. Three rounds give 24 frames, or 0.4 s, which is below the 0.45 s lower bound that the length test already sets, so the sound must still be playing. Another 18 frames bring the total to 0.7 s, above the 0.65 s upper bound, so it must be over. If only the latest stretch were kept, the total would be 26 frames, about 0.43 s. The sound would then still be playing and the last check would fail.

Two rounds of 12 frames look simpler, but they do not separate the cases. Keeping only the second stretch would give 0.2 s plus 0.3 s, which is 0.5 s, and that falls inside the range allowed for the length. The result would depend on the exact length of the fixture sound, so I use three shorter stretches.

Pausing the sounds is not the same as pausing the frame loop. The Director documents that a paused loop stops game time, and the backend measures playing time in game time, so a sound should be held without any call to the backend. I play a one-shot for 18 frames, pause the Director and step 60 frames. I expect `totalTime()` to be unchanged and the sound to be playing still. A `stopMusic` call made during that pause should carry the time 0.3 s, which ties the log's timestamps to the same clock. After the Director resumes, 24 more frames make 0.7 s and the sound is over.

The call log is bounded, and nothing pins that down. The interface promises at least the last `kMaxEvents` calls, with older ones dropped and counted. It does not promise an exact size, so a check for exactly `kMaxEvents` entries would demand more than is documented. Instead I expect at least that many entries, a positive dropped count, and a sum of both equal to the number of calls made.

Counting alone does not show which calls were dropped. I therefore make each call identify itself: call `n` sets the effects volume to `n` divided by the total. With `kMaxEvents` at 4096 the total is 16384, a power of two, so each of these fractions is exact in a float and stays below 1. The first kept entry must carry the volume whose number equals `droppedEvents()`, and the last must carry 16383/16384. A log that dropped the newest entries, or miscounted, would fail one of the two.

The same case then empties the log. `clearEvents()` should remove the entries and reset the dropped count, but it must not touch the sound state, so the effects volume has to remain at the last value set. One further call must then be the only entry. I think this matters to a test that clears the log halfway through and goes on checking what is playing.

The facade test should show that calls reach the backend that was chosen. I exercise the music start and stop, the effects volume, pause and resume, and both ways of stopping effects, and I check the backend's own state after them. At the end I compare the complete list of operation names with the ten expected ones. That catches a forwarder that calls the wrong method, and also one that calls the right method twice. It also fixes the default that background music loops, next to the existing check that effects do not.

Clean-up in that test is currently the last statement of its body. Any early return before it, such as a failed `ASSERT_EQ`, skips it, and the process-wide `AudioEngine` keeps the backend for whatever runs next. I move `setBackend(nullptr)` into a `TearDown` override, which gtest calls after a fatal assertion too. A small guard object inside the test would also work, but the fixture is where the rest of the shared state is reset. For the other tests the call only clears a backend that they never set. It runs before `MediaTest::TearDown()`, so the backend is still removed before the Director is reset.

The remaining additions sharpen existing cases. The logging case checks the file, loop flag and time of the effect entry, the time of the last entry, and the music file and loop flag while music is playing. The length case checks `effectsPaused()` right after the pause and right after the resume. It also checks that stopping the finished id `once` leaves the newer sound playing, which is the reason ids are never reused. The case for unusable files checks that a failed effect has no file name and that `musicFile()` names the track that replaced the missing one.

I leave one thing out on purpose. Unlooped music probably ends after its length as effects do, but the interface comment describes that rule only for effects. A check would rest on my guess about the implementation, so it should wait until the rule is written down.

Every expectation here comes from the documented interface or from checks that already exist, and the backend itself stays as it is. Time still moves only through `frames()`, so the new cases depend on game time and not on the speed of the machine. The log case makes 16384 cheap calls and runs no frames, so it should add little to the run. The existing checks remain, with the unprobed one now made after a second of play.

@@ -1,7 +1,11 @@
 // The recording backend: every call logged with its game time, ids unique, effect states that
-// follow the sound's length in game time, and broken or missing sounds.
+// follow the sound's length in game time, broken or missing sounds, the bounded log, and the
+// facade in front of the backend.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_backend.h"
@@ -25,6 +29,12 @@
         // "missing": absent.mp3 is never written at all.
         folder.writeBytes("broken.mp3", std::string(4096, '\x55'));
     }
+    // AudioEngine is shared by the whole process, so a backend set by a test is taken out here,
+    // where it also happens after a failed ASSERT.
+    void TearDown() override {
+        AudioEngine::instance().setBackend(nullptr);
+        MediaTest::TearDown();
+    }
     // Each step is a fixed 1/60 s, so n frames advance game time by n/60 s: 30 frames are 0.5 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().stepFrame(1.0 / 60.0);
@@ -35,6 +45,8 @@
 TEST_F(RecordingBackendTest, LogsEveryCallWithItsGameTime) {
     frames(30);
     sound.playMusic("beep.mp3", true);
+    EXPECT_EQ(sound.musicFile(), "beep.mp3");
+    EXPECT_TRUE(sound.musicLoop());
     unsigned a = sound.playEffect("beep.mp3", false, 1.0f, 0.0f, 1.0f);
     frames(60);
     sound.setMusicVolume(0.0f);
@@ -62,6 +74,11 @@
     EXPECT_EQ(ev[1].id, a);
     EXPECT_EQ(ev[4].id, a);
     EXPECT_FLOAT_EQ(ev[3].value, 0.25f);
+    EXPECT_EQ(ev[1].file, "beep.mp3");
+    EXPECT_FALSE(ev[1].loop);
+    EXPECT_NEAR(ev[1].t, 0.5, 1e-6);
+    EXPECT_NEAR(ev[8].t, 1.5, 1e-6);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
     EXPECT_FALSE(sound.isMusicPlaying());
 }
@@ -86,6 +103,7 @@
 
     // Paused time does not count towards the length.
     sound.pauseAllEffects();
+    EXPECT_TRUE(sound.effectsPaused());
     // Started after the pause call, so its clock runs: 60 frames are 1 s, longer than the 0.65 s
     // bound, and it ends while the earlier one-shot stays frozen at 0.3 s.
     unsigned duringPause = sound.playEffect("beep.mp3", false, 1, 0, 1);  // not held by the pause
@@ -93,6 +111,7 @@
     EXPECT_TRUE(sound.isEffectPlaying(once));
     EXPECT_FALSE(sound.isEffectPlaying(duringPause));
     sound.resumeAllEffects();
+    EXPECT_FALSE(sound.effectsPaused());
     frames(24);  // 0.7 s played
     EXPECT_FALSE(sound.isEffectPlaying(once)) << "over after its length";
     EXPECT_TRUE(sound.isEffectPlaying(looped));
@@ -107,6 +126,42 @@
     EXPECT_FALSE(sound.isEffectPlaying(looped));
     unsigned next = sound.playEffect("beep.mp3", false, 1, 0, 1);
     EXPECT_GT(next, stopped);
+    sound.stopEffect(once);
+    EXPECT_TRUE(sound.isEffectPlaying(next)) << "stopping an old id leaves newer sounds alone";
+}
+
+// Every stretch between two pauses counts. Were only the latest one kept, the sound would have
+// played 26 frames (0.43 s) at the end and still be going.
+TEST_F(RecordingBackendTest, PlayedTimeAddsUpOverSeveralPauses) {
+    unsigned id = sound.playEffect("beep.mp3", false, 1, 0, 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        frames(8);
+        sound.pauseAllEffects();
+        frames(60);
+        EXPECT_TRUE(sound.isEffectPlaying(id));
+        sound.resumeAllEffects();
+    }
+    EXPECT_TRUE(sound.isEffectPlaying(id)) << "0.4 s played";
+    frames(18);  // 0.7 s played
+    EXPECT_FALSE(sound.isEffectPlaying(id));
+}
+
+// A paused frame loop stops game time, which holds the sounds without any call to the backend.
+TEST_F(RecordingBackendTest, APausedLoopHoldsTheSounds) {
+    Director& director = Director::instance();
+    unsigned id = sound.playEffect("beep.mp3", false, 1, 0, 1);
+    frames(18);  // 0.3 s
+    double held = director.totalTime();
+    director.pause();
+    frames(60);
+    EXPECT_DOUBLE_EQ(director.totalTime(), held);
+    EXPECT_TRUE(sound.isEffectPlaying(id));
+    sound.stopMusic();
+    EXPECT_NEAR(sound.events().back().t, 0.3, 1e-6) << "logged at the time that stands still";
+    director.resume();
+    frames(24);  // 0.7 s played
+    EXPECT_FALSE(sound.isEffectPlaying(id));
 }
 
 // Both sounds are asked to loop, so a false from isEffectPlaying cannot come from a length that
@@ -123,6 +178,7 @@
         EXPECT_NE(first, 0u);
         EXPECT_FALSE(sound.isEffectPlaying(first));
         EXPECT_FALSE(sound.isEffectPlaying(second));
+        EXPECT_EQ(sound.effectFile(first), "");
         EXPECT_EQ(log.count(file), 1);
     }
     // Two files played twice each give four events; the music calls come later and are not in this
@@ -135,6 +191,29 @@
     EXPECT_FALSE(sound.isMusicPlaying());
     sound.playMusic("beep.mp3", true);
     EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.musicFile(), "beep.mp3");
+}
+
+TEST_F(RecordingBackendTest, TheLogKeepsTheLatestCallsAndCountsTheRest) {
+    const size_t calls = 4 * RecordingBackend::kMaxEvents;
+    // Each call sets its own volume, so an entry tells which call it was.
+    auto volume = [&](size_t n) { return static_cast<float>(n) / static_cast<float>(calls); };
+    for (size_t i = 0; i < calls; ++i) sound.setEffectsVolume(volume(i));
+
+    ASSERT_GE(sound.events().size(), RecordingBackend::kMaxEvents);
+    EXPECT_GT(sound.droppedEvents(), 0u);
+    EXPECT_EQ(sound.events().size() + sound.droppedEvents(), calls);
+    EXPECT_FLOAT_EQ(sound.events().front().value, volume(sound.droppedEvents())) << "oldest go first";
+    EXPECT_FLOAT_EQ(sound.events().back().value, volume(calls - 1));
+
+    // Clearing forgets the calls but not what they set.
+    sound.clearEvents();
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_EQ(sound.droppedEvents(), 0u);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), volume(calls - 1));
+    sound.setMusicVolume(0.5f);
+    ASSERT_EQ(sound.events().size(), 1u);
+    EXPECT_EQ(sound.events()[0].op, "music_volume");
 }
 
 TEST_F(RecordingBackendTest, TheFacadeForwardsToTheChosenBackend) {
@@ -145,15 +224,40 @@
     AudioEngine::instance().setBackend(std::move(owned));
     unsigned id = AudioEngine::instance().playEffect("beep.mp3");
     AudioEngine::instance().setBackgroundMusicVolume(0.5f);
+    frames(60);  // 1 s, longer than the sound
     EXPECT_TRUE(backend->isEffectPlaying(id)) << "without probing, an effect plays until stopped";
     ASSERT_EQ(backend->events().size(), 2u);
     // The facade was called with the file name alone, so this also checks that its default is not
     // to loop.
     EXPECT_FALSE(backend->events()[0].loop);
     EXPECT_FLOAT_EQ(AudioEngine::instance().backgroundMusicVolume(), 0.5f);
-    // AudioEngine is shared by the whole process, so the backend is taken out again before the
-    // next test. The raw pointer must not be used after this.
-    AudioEngine::instance().setBackend(nullptr);
+
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("beep.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(backend->musicLoop()) << "music loops unless told otherwise";
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(backend->effectsPaused());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(backend->effectsPaused());
+    audio.stopEffect(id);
+    EXPECT_FALSE(backend->isEffectPlaying(id));
+    unsigned looped = audio.playEffect("beep.mp3", true);
+    EXPECT_TRUE(backend->isEffectPlaying(looped));
+    audio.stopAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(looped));
+
+    // The whole log: each call arrived once, as itself and in order.
+    std::vector<std::string> ops;
+    for (const SoundEvent& event : backend->events()) ops.push_back(event.op);
+    const std::vector<std::string> expected = {
+        "play_effect",       "music_volume",       "play_music",  "stop_music",  "effects_volume",
+        "pause_all_effects", "resume_all_effects", "stop_effect", "play_effect", "stop_all_effects"};
+    EXPECT_EQ(ops, expected);
 }
 
 }  // namespace
